Payroll companies often print table headings such as "EARNINGS" in white on a dark bar. Our OCR reading assumes dark text on white and hands such bars to Tesseract just as they are drawn, so those words are likely to be lost or garbled. The text layer still has them, which leaves the two readings disagreeing for no good reason. Please make the OCR reading recognise light words on wide, solid dark rectangular bars, and return them as ordinary tokens. Rules, table borders, light shading and bars with nothing light on them should reach Tesseract unchanged.

The engine is set up on the premise that a stub prints dark text on white. The constructor sets tessedit_do_invert to "0", and its comment justifies this by saying that a second look at inverted text finds nothing. In read, the raster that render_page returns goes straight from the validity check to api.SetImage. Nothing between those two steps looks at the polarity of the print.

That premise fails for a common layout: a table heading set in white on a dark bar. Tesseract then receives one large dark shape with letter-shaped holes in it, and the one setting that would make it try the opposite polarity is off. I expect the words to be dropped or misread, although how badly probably depends on the Tesseract version. This matters because the OCR reading exists to be compared with the PDF's own text layer, and a missing heading looks like a disagreement about the stub.

The obvious remedy is to set tessedit_do_invert back to "1". I decide against it for two reasons. The comment beside the setting puts its cost at a tenth of a page's time, which every ordinary stub would pay. The setting also concerns how a line is recognised once it has been found, while a heading inside a solid bar may already be lost when the page is divided into lines. Correcting the pixels before SetImage helps both stages, so the setting can stay as it is and only its comment needs a new justification.

Finding the bars has to be strict, because inverting the wrong area would damage words that are read correctly today. I start from an unbroken horizontal run of pixels darker than 128 that is at least 36 points wide, which is 150 pixels at 300 dpi. Ordinary letters have no stroke that long. A very large display letter could have one, but I accept that risk on a pay stub. The padding above the words in a heading bar supplies exactly such a run.

From that run I follow the bar downwards while at least a quarter of each row, measured over the width of the run, is still dark. I cannot require whole rows to be dark, because the rows that pass through the white letters are broken. A quarter leaves room for dense bold capitals, yet it ends the bar at the first row of white paper. It also ends the bar where a heading sits on top of an outlined table, since the thin side borders cover far less than a quarter of the width.

The height then separates bars from rules. I ask for at least 6 points, or 25 pixels. Take a rule 1200 pixels wide and 4 pixels tall with white beneath it: the run qualifies, but the fifth row has no dark pixel, so the height is 4 and the rule is left alone. The top edge of an outlined box fails in the same way. If its two sides are 4 pixels thick each, the rows below the edge have 8 dark pixels out of 1200, far short of the 300 needed.

Now take a heading bar 1200 pixels wide and 60 tall, with a fill of 40 and letters of 255. Under the present lines Tesseract receives those values as they are. Under the new lines the first row gives a run of 1200, and a row where the letters cover 500 pixels still has 700 dark ones, so the bar is followed to its full 60 rows. Each value v in it becomes 255 - v: the fill turns to 215 and the letters to 0, which is the dark-on-light print that the engine is set up for.

One case needs its own guard. A mid-tone bar with a grey value of 110 may carry black text, which Tesseract can perhaps read today. Inverting it would make the letters lighter than their background. Such a bar has no pixel at 128 or above, so I invert only bars on which something light was seen. The same test leaves a completely solid bar as it was drawn. Shading at 128 or lighter never produces a qualifying run in the first place.

Leaving a solid bar dark has a cost, because each of its rows would start the same downward search again, and on a large dark block that grows with the square of the height. I therefore keep, for each column, the row to which a solid bar has already been judged, and skip a run whose left end lies within it. An inverted bar needs no such record, since its fill is light by the time the scan reaches the next row.

Inverting in place means that raster can no longer be const, and that the bytes are written through data(). The size and stride of the image stay the same, so the word boxes Tesseract reports should still refer to the same positions on the page. At the rim of a bar, anti-aliased pixels at 128 or above lie outside the run and stay as they are, while darker ones are inverted to more than 127. What remains around the bar is therefore at most a mid-grey hairline. A bar with rounded corners keeps narrow dark ends, because the first run fixes the width, but those ends do not touch the words.

For callers, the visible difference is additional or better tokens on pages that have such bars. If the token ids count words in reading order, as they probably do, later ids on those pages shift. A page without a bar of this kind gives Tesseract the same bytes as before. The second reading is still made from the page's pixels alone, so it remains independent of the text layer.

A test should draw a white heading on a dark bar above ordinary dark rows, and expect the heading and the rows among the normalised texts. A second page with a thick rule, an outlined table and a solid bar without words should still give its dark words. A mid-grey bar with black text is worth a case too, because it pins down the guard against inverting a bar that has nothing light on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr int inkBelow = 250;
 // Tesseract reads a line best with white around it: the crop keeps a quarter inch beyond the ink.
 constexpr double cropMarginPoints = 18;
+// Some payroll companies print table headings in white on a dark bar. A bar is darker than middle grey, at
+// least half an inch wide without a break along its top, and taller than any rule: a table's lines and
+// borders are not bars.
+constexpr int barBelow = 128;
+constexpr double minimumBarWidthPoints = 36;
+constexpr double minimumBarHeightPoints = 6;
 // 2000 points (about 28 inches) a side: a 300-dpi grey raster of at most some 70 MB. A stub is a sheet
 // of paper; a page beyond this is refused rather than drawn.
 constexpr double maximumPagePoints = 2000;
@@ -87,6 +94,63 @@
     return {x0, y0, x1 - x0, y1 - y0, pageWidth, pageHeight};
 }
 
+// A dark bar in raster pixels; right and bottom lie just outside it.
+struct DarkBar {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool holdsLight = false;  // something light, such as white words, lies on it
+};
+
+bool isDark(unsigned char grey) { return grey < barBelow; }
+
+// Follows a dark run down from its row for as long as a quarter of the run's width stays dark: white words
+// break a bar's rows but leave more than that, while the paper or a bordered table below it has less.
+DarkBar barUnderRun(const unsigned char* bytes, int stride, int height, int left, int right, int top) {
+    const std::ptrdiff_t width = right - left;
+    DarkBar bar{left, top, right, top, false};
+    for (; bar.bottom < height; ++bar.bottom) {
+        const unsigned char* row = bytes + static_cast<std::ptrdiff_t>(bar.bottom) * stride;
+        const std::ptrdiff_t dark = std::count_if(row + left, row + right, isDark);
+        if (dark * 4 < width) break;
+        if (dark < width) bar.holdsLight = true;
+    }
+    return bar;
+}
+
+// Inverts, in place, each dark bar of a grey raster that has something light on it, so that its words are
+// dark on light like the rest of the page. A bar with nothing light on it is left as drawn: it has no
+// words, or black ones that inverting would only make harder to read.
+void invertDarkBars(poppler::image& raster) {
+    const int width = raster.width(), height = raster.height(), stride = raster.bytes_per_row();
+    const int minimumWidth = static_cast<int>(std::ceil(minimumBarWidthPoints * rasterDpi / 72));
+    const int minimumHeight = static_cast<int>(std::ceil(minimumBarHeightPoints * rasterDpi / 72));
+    auto* bytes = reinterpret_cast<unsigned char*>(raster.data());
+    // By column, the row just below the last bar left as drawn, so that its other rows are not followed again.
+    std::vector<int> leftAsDrawnTo(static_cast<std::size_t>(width), 0);
+    for (int y = 0; y + minimumHeight <= height; ++y) {
+        const unsigned char* row = bytes + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width;) {
+            if (!isDark(row[x])) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && isDark(row[x])) ++x;
+            if (x - left < minimumWidth || leftAsDrawnTo[left] > y) continue;
+            const DarkBar bar = barUnderRun(bytes, stride, height, left, x, y);
+            if (bar.bottom - bar.top < minimumHeight) continue;
+            if (!bar.holdsLight) {
+                std::fill(leftAsDrawnTo.begin() + bar.left, leftAsDrawnTo.begin() + bar.right, bar.bottom);
+                continue;
+            }
+            for (int line = bar.top; line < bar.bottom; ++line) {
+                unsigned char* pixels = bytes + static_cast<std::ptrdiff_t>(line) * stride;
+                std::transform(pixels + bar.left, pixels + bar.right, pixels + bar.left,
+                               [](unsigned char grey) { return static_cast<unsigned char>(255 - grey); });
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct StubOcrEngine::Engine {
@@ -102,8 +166,9 @@
         // the generated stubs, where reading the page as one block recovered every fact.
         engine_->api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         engine_->api.SetVariable("debug_file", "/dev/null");
-        // A stub prints dark text on white: the second look at each line as inverted (white on dark) text
-        // costs a tenth of the page's time and finds nothing.
+        // A stub prints dark text on white, and the white headings some print on dark bars are inverted
+        // before Tesseract sees the page (invertDarkBars): its own second look at each line as inverted
+        // text would cost a tenth of the page's time for nothing.
         engine_->api.SetVariable("tessedit_do_invert", "0");
         // Every stub is printed in proportional type as far as the recogniser is concerned: the search
         // for fixed-pitch rows costs a twentieth of a page's time, and the LSTM recogniser, which reads
@@ -134,8 +199,9 @@
         }
         const PixelRect crop = visibleContent(renderer, *page, visible);
         if (crop.empty()) continue;  // a blank page has nothing to read
-        const poppler::image raster = renderer.render_page(page.get(), rasterDpi, rasterDpi, crop.x, crop.y, crop.width, crop.height);
+        poppler::image raster = renderer.render_page(page.get(), rasterDpi, rasterDpi, crop.x, crop.y, crop.width, crop.height);
         if (!raster.is_valid() || raster.width() <= 0 || raster.height() <= 0) throw PayStubExtractionError(Case::renderingFailed, index);
+        invertDarkBars(raster);
         auto& api = engine_->api;
         api.SetImage(reinterpret_cast<const unsigned char*>(raster.const_data()), raster.width(), raster.height(), 1, raster.bytes_per_row());
         api.SetSourceResolution(static_cast<int>(rasterDpi));
